A directory search asks the host about more than it needs. Searching for normal files with `*.*` makes it stat every matching subfolder and read its DOS attributes, and only then leave the subfolder out, although the folder has usually said already what the entry is. Pipes and sockets are statted as well, and a folder looked up by its exact name is statted twice.

Entries whose type already rules them out should be dropped before the host is asked about them, and a folder should be statted once at most. Wildcard and plain-name searches must keep finding the same entries in the same order.

`Found` decides whether one folder entry belongs in a search result. Today it builds the host path, calls `stat`, checks that the result is a regular file or a directory, leaves out links to folders, and fills a `FoundFile` with attributes, time, size and permissions. Only in its last statement does `SearchAdmits` compare those attributes with the searched ones. So an entry that the search was never going to deliver costs as much as one that it does deliver.

The wasteful part is that `readdir` has usually answered the question beforehand. The loop in `ListMatches` does look at `entry->d_type`, but only to tell whether the entry is a link, through the pair `linkKnown` and `isLink`. The same byte also says that an entry is a directory, a pipe or a socket, and that information is dropped. The host pays for this on each search, since the program's find-first takes the whole list from `ListMatches` at once and keeps it as the pending entries.

Take `*.*` with search attributes 0x00 in a folder that holds `A.TXT` and a subfolder `SRC`. For `SRC`, the present lines see `d_type` as `DT_DIR`, call `stat`, call `HostAttributes`, and then `SearchAdmits` computes 0x10 & ~0x00, which is 0x10, and refuses the entry. With the type consulted first, `DT_DIR` without the directory bit is refused before the host path is even built. `A.TXT` still costs one stat call and one attribute read, because its hidden and system bits can only come from the host.

The plain-name case has a different waste. `ListNamed` gets its candidates from the folder's listing, which gives names and no types, so it calls `Found` with the default `linkKnown = false`. Looking up `src` with attributes 0x10 then runs `stat`, sees a directory, and runs `lstat` on the same path only to make sure that it is not a link. Asking with `lstat` first settles both questions in one call: if the entry itself is a directory, it is not a link.

I therefore want `Found` to take the entry's type as a single `DT_` value in place of the two booleans, with `DT_UNKNOWN` for candidates that come from a listing. A small predicate, `TypeAdmitted`, says whether a search can deliver that type at all: directories when the directory bit is searched for, regular files always, links and unknown types possibly, anything else not. `Found` applies it to the type that the folder gave and again to the type that `lstat` gives. That second check covers file systems where `readdir` answers `DT_UNKNOWN`, and it spares the attribute read there too.

The `lstat` result has to be turned into the same vocabulary. `IFTODT` from `<dirent.h>` does exactly that, and it comes from the same header and the same family of extensions as the `DT_` constants that the loop already uses. An enumeration of my own with two conversion functions would also work, but it would add code only to rename values that the platform has already named.

Links need care. A link to a regular file is found today, with the size and time of the file it leads to, while a link to a folder, to nothing or to a device is left out. When the type is `DT_LNK`, whether from `readdir` or from `lstat`, I follow it with `stat` and accept only a regular file. That one condition covers all of these cases, and the comment explaining why links to folders are left out still holds.

There is one cost that goes up. A link to a file whose type is not known beforehand takes one `stat` today and will take an `lstat` followed by a `stat`. I accept that, because ordinary files stay at one call, folders drop from two calls to one, and links are the rarer case. In a wildcard search where `readdir` reports `DT_LNK`, the `lstat` is skipped and the link still costs a single call.

I considered testing the type only in the `readdir` loop and leaving `Found` as it is. That would be shorter, but it would not help the plain-name path or file systems that report no types, and the rule about which types DOS knows would then exist in two places. The two search paths already repeat another rule: each skips `.` and `..` at a root and then accepts a name by `MatchesWildcard` or `SameIgnoringCase`. While both loops are being reworked, I put that test into one helper, `MatchesMask`, so that they cannot drift apart.

The early refusal of directories relies on `HostAttributes` setting the directory bit for a directory, because today the refusal comes from that bit. The comment above `SearchAdmits` says that directory entries match only when their bit is searched for, so this is almost certainly the case, but it is worth checking before relying on it. `SearchAdmits` itself stays as the final test, since a hidden subfolder must still be refused when 0x10 is searched without 0x02.

An entry can also change between `readdir` and the stat call. If a file has become a folder meanwhile, the fresh `lstat` type is the one that decides, so a search without the directory bit refuses it. If something reported as a link has since been replaced by a folder, the regular-file condition leaves it out of this search. That is harmless, and the present code treats the same race in the same way, because it also trusts the link type from `readdir`.

Tests should pin the results, since those must not move. A folder with a regular file, a subfolder, a pipe, a link to a file, a link to a folder and a dangling link should give the file and the link to a file for attributes 0x00, and additionally the subfolder, `.` and `..` for 0x10. The same entries should be looked up by plain name, including a name in another letter case and one with a trailing dot. At a drive root, `.` and `..` should stay absent in both kinds of search. The number of host calls is harder to assert in a unit test, so I would confirm it with a system call trace.

@@ -21,6 +21,23 @@
   return (special & ~searched.bits()) == 0;
 }
 
+// Whether a search can deliver an entry of this type (a DT_ value, a link
+// as itself) at all: only regular files and directories exist for DOS, and
+// directories match only when their bit is searched for. A link may lead
+// to a file, and an unknown type may turn out to be anything.
+bool TypeAdmitted(DosAttr searched, unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return searched.Directory();
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 bool DotsFirst(const FoundFile& a, const FoundFile& b) {
@@ -30,25 +47,35 @@
 
 bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
+// Whether the mask asks for this name of the folder; a root has no "." and "..".
+bool MatchesMask(const ResolvedPath& folder, const std::string& mask, const std::string& name) {
+  if (folder.parts.empty() && IsDots(name)) return false;
+  return MatchesWildcard(mask, name) || SameIgnoringCase(mask, name);
+}
+
 // The entry `name` of the folder as a search delivers it; false when the
-// search leaves it out.
-bool Found(const ResolvedPath& folder, const std::string& name, DosAttr attrs, FoundFile& file,
-           bool linkKnown = false, bool isLink = false) {
+// search leaves it out. `type` is what the folder says the entry is,
+// DT_UNKNOWN when it does not say; an entry whose type rules it out is
+// refused without asking the host about it.
+bool Found(const ResolvedPath& folder, const std::string& name, unsigned char type, DosAttr attrs,
+           FoundFile& file) {
   // "A\B" is no DOS name: a path built from it would lead to B in A.
-  if (!IsDosName(name)) return false;
+  if (!IsDosName(name) || !TypeAdmitted(attrs, type)) return false;
   std::string host = HostChild(folder.host, name);
   struct stat info;
-  if (stat(host.c_str(), &info) != 0) return false;
-  // Only regular files and directories exist for DOS.
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+  // The entry itself is asked for first, unless it is known to be a link.
+  if (type != DT_LNK) {
+    if (lstat(host.c_str(), &info) != 0) return false;
+    type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    if (!TypeAdmitted(attrs, type)) return false;
+  }
+  // A link to a regular file is found as that file.
   // A link to a folder is left out: whatever walks a tree (clean-up,
   // archivers recursing, moving files into an archive) would otherwise
   // follow it out of the tree and act on what lies beyond. A path that
   // names the link still reaches the folder.
-  if (S_ISDIR(info.st_mode)) {
-    struct stat entry;
-    if (!linkKnown) isLink = lstat(host.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    if (isLink) return false;
+  if (type == DT_LNK) {
+    if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   }
   file = FoundFile{name, HostAttributes(host, info), DosTimeFromHost(info.st_mtime),
                    static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX)),
@@ -65,13 +92,11 @@
   struct stat info;
   if (!StatOf(folder, info)) return found;
   std::string name = mask;
-  bool root = folder.parts.empty();
   for (;;) {
     for (const std::string& candidate : NamesIgnoringCase(folder.host, info, name)) {
-      if (root && IsDots(candidate)) continue;
-      if (!MatchesWildcard(mask, candidate) && !SameIgnoringCase(mask, candidate)) continue;
+      if (!MatchesMask(folder, mask, candidate)) continue;
       FoundFile file;
-      if (Found(folder, candidate, attrs, file)) found.push_back(std::move(file));
+      if (Found(folder, candidate, DT_UNKNOWN, attrs, file)) found.push_back(std::move(file));
     }
     if (name.empty() || name.back() != '.') break;
     name.pop_back();
@@ -88,15 +113,11 @@
   if (!HasWildcards(mask)) {
     found = ListNamed(folder, mask, attrs);
   } else if (DIR* dir = opendir(folder.host.c_str())) {
-    bool root = folder.parts.empty();
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (root && IsDots(name)) continue;
-      if (!MatchesWildcard(mask, name) && !SameIgnoringCase(mask, name)) continue;
-      bool linkKnown = entry->d_type != DT_UNKNOWN;
+      if (!MatchesMask(folder, mask, name)) continue;
       FoundFile file;
-      if (Found(folder, name, attrs, file, linkKnown, entry->d_type == DT_LNK))
-        found.push_back(std::move(file));
+      if (Found(folder, name, entry->d_type, attrs, file)) found.push_back(std::move(file));
     }
     closedir(dir);
   }
